Checking a typed answer does more work than the answer needs. Even an answer without a macron is copied into a new string before it is compared, and each of its characters is looked up in the vowel table. Showing a form with macron letters looks up almost every character too, and classifying a near miss makes two stripped copies of the texts. These paths serve the drills, so please make them cheaper: the right/wrong check and the near-miss check should copy no text, and ordinary letters should cost next to nothing. All results must stay exactly as they are.

The answer check is the path that matters most here. The declension, pronoun, conjugation and review drills all call isRightAnswer, and the note on a wrong answer calls typedAnswer and nearMiss. The comment in isRightAnswer says that most answers hold no macron and are "compared as they are", but the code does not do that. It calls typedAnswer unconditionally, which reserves a QString of typed.size() + 4 and fills it one character at a time, and only then compares the result with expected.

The loop in typedAnswer has a second cost. For each code unit it first calls plainOf, which runs through Vowels until an entry's macron letter matches. An ordinary letter matches none, so it pays for the whole table before it is appended. The header names a e i o u y in either case as the vowels, so the table probably has twelve entries.

withMacrons has the same habit in the other direction. It calls macronOf on each character it visits and only afterwards looks whether a colon follows. In a form such as "puella:", the lookup matters for one letter, yet it runs for the other five as well.

nearMiss starts with two cheap comparisons. When both fail, it calls withoutMarks on the answer and on the expected form, so it builds two strings, then compares them once exactly and perhaps once more without case. An answer that is plainly wrong at its first letter still pays for both strings.

For plainOf the remedy is one comparison ahead of the loop. The lowest macron letter is U+0100, so any code unit below that value can return 0 at once. That covers ASCII and the rest of Latin-1. I prefer this to a second table or a large switch, because Vowels stays the single statement of which letter belongs to which, and a typed character above the limit still goes through the same loop.

typedAnswer and isRightAnswer must never disagree about what a typed text means, so I do not want two separate loops that interpret macrons. I put the interpretation into one template, readTyped, which hands the text on in pieces: runs of the typed text as they stand, a plain vowel for a macron letter, and the mark. typedAnswer appends each piece, while isRightAnswer compares each piece with the next part of expected and stops at the first mismatch. An alternative is to scan for a macron first and fall back to typedAnswer when there is one, but that still copies for exactly the pupils who write macrons.

The combining macron needs care. The present loop looks ahead from a vowel to U+0304, whereas readTyped looks back from U+0304 to the character before it. The two readings agree. After a vowel, the combining macron gives way to the mark, and the vowel goes out with the run before it. After a macron letter it stays, because a macron letter is not a plain vowel. If two combining macrons follow one vowel, the second has the first before it and is kept, as it is today.

Take "amāmus" typed with ā precomposed, the mark ":" and the expected form "ama:mus". Today the five ordinary letters each run through the table, "ama:mus" is assembled in a new string, and the comparison gives true. With the new lines the pieces are "am", "a", ":" and "mus". They match 2, 1, 1 and 3 code units of expected, which makes 7, the length of expected, so the answer is still true and no string is built. For "amamus" against the same form there is one piece of six code units. It differs from "ama:mu", so the result is false, as before.

In isRightAnswer I compare each piece with expected.mid(matched, piece.size()) rather than using startsWith. When expected has too little text left, mid yields a shorter view and the comparison fails, which is what I want. Equality of views also treats an empty view and a null view alike, so an empty mark or an empty expected form needs no special case. The final test that matched equals expected.size() catches an answer that is only a beginning of the form.

withMacrons can search for colons instead of visiting every letter. Only a colon directly after a vowel changes anything, so the search starts at index 1, and macronOf is called once per colon found. The text between is appended in runs. For "puella:" the search finds index 6, macronOf sees "a", and the output is "puell" followed by ā, the same as now. In "a::" the first colon is consumed, while the second one follows a colon and stays. A colon after a consonant also stays, because the loop simply goes on to the next one.

For nearMiss I walk both texts side by side and step over colons in each. While the code units are equal, nothing more happens. Where they differ, they must at least agree after case folding, and then I remember that capitals are involved. If one text runs out before the other, the result is None. With "Amamus" against "ama:mus", today's code builds "Amamus" and "amamus" and returns LongVowelsAndCapitals. The walk finds A against a, notes the capital, passes over the colon, reaches both ends and returns the same value.

Two corners of nearMiss must survive. An expected form of nothing but colons returns None today through the plainExpected.isEmpty() test, so the walk checks for the same thing before it starts. The other corner is case outside the basic plane. QString's case-insensitive compare probably folds a surrogate pair as one character, while folding single code units would leave both halves unchanged. The helper folded therefore takes the code unit before the current one and folds the pair together. One such value serves both texts, because surrogates have no case of their own, so a high surrogate that has been passed must be the same in both.

The signatures stay as they are, and typedAnswer and withMacrons still return new strings, since their callers use the text. I keep the reserve calls in both, so an ordinary result is still filled without regrowing. I leave the first two comparisons in nearMiss alone: they copy nothing, and they decide between None and Capitals before marks come into play.

Tests should pin results rather than speed. Useful checks are that isRightAnswer equals typedAnswer followed by == for precomposed and combining macrons, for a doubled combining macron, for U+0304 at the start of the text, and for both an empty mark and ":". For nearMiss I would add a form of only colons, answers that are too short or too long, and a cased letter written as a surrogate pair. For withMacrons, a leading colon, "a::" and a colon after a consonant cover the changed search.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char16_t CombiningMacron = u'\u0304';
+// The lowest of the macron letters: no code unit below it is one.
+constexpr char16_t FirstMacronLetter = u'\u0100';
 
 // The vowels that carry a macron, and their precomposed macron letters.
 // clang-format off
@@ -28,20 +30,54 @@
 
 char16_t plainOf(QChar c)
 {
+    if (c.unicode() < FirstMacronLetter)
+        return 0; // nearly every typed letter
     for (const auto &v : Vowels)
         if (c == v.macron)
             return v.plain;
     return 0;
 }
 
-QString withoutMarks(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        if (c != u':')
-            out.append(c);
-    return out;
+// Reads the typed text in the forms' notation and hands it to `take` piece by
+// piece, without a copy: the runs between macrons as they stand, and for each
+// macron the plain vowel (if not in the run already) and `mark`. Stops with
+// false as soon as `take` returns false.
+template <typename Take>
+bool readTyped(QStringView typed, QStringView mark, Take take)
+{
+    qsizetype from = 0; // the start of the run not yet handed on
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        const QChar plain(plainOf(c));
+        const bool combining = c == CombiningMacron && i > 0 && macronOf(typed[i - 1]);
+        if (plain.isNull() && !combining)
+            continue;
+        if (!take(typed.mid(from, i - from)))
+            return false;
+        if (!combining && !take(QStringView(&plain, 1)))
+            return false;
+        if (!take(mark))
+            return false;
+        from = i + 1;
+    }
+    return take(typed.mid(from));
+}
+
+// The first position from `i` on that holds no length mark.
+qsizetype pastMarks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u':')
+        ++i;
+    return i;
+}
+
+// `c` without its case; a low surrogate is folded together with the high
+// surrogate `before` it.
+char32_t folded(char16_t before, char16_t c)
+{
+    if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(before))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(before, c));
+    return QChar::toCaseFolded(char32_t(c));
 }
 
 } // namespace
@@ -50,42 +86,41 @@
 {
     QString out;
     out.reserve(typed.size() + 4);
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed[i];
-        if (const char16_t plain = plainOf(c)) {
-            out.append(QChar(plain));
-            out.append(mark);
-        } else if (i + 1 < typed.size() && typed[i + 1] == CombiningMacron && macronOf(c)) {
-            out.append(c);
-            out.append(mark);
-            ++i;
-        } else {
-            out.append(c);
-        }
-    }
+    readTyped(typed, mark, [&out](QStringView piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
 bool isRightAnswer(QStringView typed, QStringView expected, QStringView mark)
 {
-    // Most answers hold no macron at all: compared as they are.
-    return typedAnswer(typed, mark) == expected;
+    // Most answers hold no macron at all: one piece, compared as it is.
+    qsizetype matched = 0; // how much of `expected` the pieces so far have met
+    const bool met = readTyped(typed, mark, [&matched, expected](QStringView piece) {
+        if (expected.mid(matched, piece.size()) != piece)
+            return false;
+        matched += piece.size();
+        return true;
+    });
+    return met && matched == expected.size();
 }
 
 QString withMacrons(QStringView form)
 {
     QString out;
     out.reserve(form.size());
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        const QChar c = form[i];
-        const char16_t macron = macronOf(c);
-        if (macron && i + 1 < form.size() && form[i + 1] == u':') {
-            out.append(QChar(macron));
-            ++i;
-        } else {
-            out.append(c);
-        }
-    }
+    qsizetype from = 0; // the start of the run not yet copied
+    // A mark follows its vowel, so the first character is never one.
+    for (qsizetype i = form.indexOf(u':', 1); i >= 0; i = form.indexOf(u':', i + 1)) {
+        const char16_t macron = macronOf(form[i - 1]);
+        if (!macron)
+            continue;
+        out.append(form.mid(from, i - 1 - from));
+        out.append(QChar(macron));
+        from = i + 1;
+    }
+    out.append(form.mid(from));
     return out;
 }
 
@@ -95,15 +130,27 @@
         return NearMiss::None;
     if (answer.compare(expected, Qt::CaseInsensitive) == 0)
         return NearMiss::Capitals;
-    const QString plainAnswer = withoutMarks(answer);
-    const QString plainExpected = withoutMarks(expected);
-    if (plainExpected.isEmpty())
+    // Both texts are walked side by side, passing over the marks of each.
+    qsizetype a = pastMarks(answer, 0);
+    qsizetype e = pastMarks(expected, 0);
+    if (e == expected.size())
         return NearMiss::None; // nothing but marks is not a near miss of an empty form
-    if (plainAnswer == plainExpected)
-        return NearMiss::LongVowels;
-    if (plainAnswer.compare(plainExpected, Qt::CaseInsensitive) == 0)
-        return NearMiss::LongVowelsAndCapitals;
-    return NearMiss::None;
+    bool capitals = false;
+    char16_t before = 0; // the last one passed; a high surrogate is the same in both
+    while (a < answer.size() && e < expected.size()) {
+        const char16_t c = expected[e].unicode();
+        if (answer[a] != c) {
+            if (folded(before, answer[a].unicode()) != folded(before, c))
+                return NearMiss::None;
+            capitals = true;
+        }
+        before = c;
+        a = pastMarks(answer, a + 1);
+        e = pastMarks(expected, e + 1);
+    }
+    if (a < answer.size() || e < expected.size())
+        return NearMiss::None;
+    return capitals ? NearMiss::LongVowelsAndCapitals : NearMiss::LongVowels;
 }
 
 void FormIndex::reset(qsizetype forms)
